The contact response tests look at one side of behaviour that has several. A fallen bike's friction is measured only for a slide along +z. A pair that must not touch is judged by bike 0's position and touch count alone. The bike collision pass always runs with both bikes due, and the point-to-rectangle test uses one square rectangle around the origin. A one-sided fault in the contact response could pass unnoticed. Please cover slides in other directions, both bikes of an untouched pair, pairs with one or neither bike due, and an off-centre rectangle with unequal extents.

The common weakness is that these tests exercise one direction, or one bike, of behaviour that has more than one. That matters in contact code, where a typical mistake is a wrong sign, a swapped index or an axis assumed to be the world's forward. Such a mistake leaves the tested side correct and breaks the other one. I want the existing scenarios to see both sides, without changing the program.

The friction helper is the clearest example. SlideFrictionImpulse sets the momentum to GVector3(0, -sink, 10) times the mass, so the bike always slides along +z. It then keeps only the z component from before ApplyContactImpulses and returns the loss in z. A response that simply took momentum off z, whatever the slide direction, would give the same answer. So would one that also added a stray sideways impulse, because x is never looked at.

I therefore let the slide be an argument and return the whole change of momentum as a vector. That becomes SlideMomentumChange. SlideFrictionImpulse keeps its signature and its meaning: it asks for a slide of 10 m/s along +z and returns the negated z change. That is the same subtraction as before, so the friction test that follows and any other caller get the same number, still positive when the bike brakes.

The alternative was to add the slide to SlideFrictionImpulse itself and return a scalar along it. I reject that because a scalar projected on the slide would again hide an error at right angles to it. Checking x and z separately catches both a wrong magnitude and a wrong direction, and the thin wrapper means that existing calls need no rework.

For the new directions I use material 2 on a dry track with the default coefficient set to 0.5 and the sink at 0.5 m/s. The slides are -z, +x, -x and the diagonal (6, 0, -8), each 10 m/s long. The expected change is minus 0.05 times the normal impulse m times the slide. If m were 100, the diagonal would have to change the momentum by -30 in x and +40 in z. The present helper cannot even pose that case.

Two conditions keep the expectation honest. The normal impulse must be positive, or every comparison would be against zero. The friction of 0.5 times m must also lie below the cap of 1.47 times the mass, since at the cap the result would no longer depend on the coefficient. I assert both before comparing. I leave the vertical change alone, because the normal impulse acts there and the friction says nothing about it.

The tolerance stays relative, at one thousandth of m. The sideways slides are the part where I rely most on the contract rather than on an existing check: sliding friction should oppose the motion of the contact point. With the angular momentum zeroed and the lever parallel to the normal, the contact point moves with the body, so the slide I set is also the slide at the contact.

The next gap is in the pairs that must never touch. The loop stores bike 0's position, runs Collide, and checks that position and bike 0's touch count. Bike 1 could be pushed ahead, or either bike could lose or gain momentum, and the test would still pass. For a case called a pair that never touches, the whole pair should come out as it went in.

I put that expectation into the fixture as CollideWithoutContact. It clears both touch counts, remembers both positions and momenta, runs the pass, and requires all of them to be unchanged. Exact equality is right here, as it already is for bike 0's position, because a skipped pair should have nothing written to it. The snapshot is taken after the case has applied its change, so whatever that change does to a bike is not mistaken for contact. Both checks of the old loop are contained in the new one.

The due flags are the third gap. Collide always passes {1, 1}, yet the declaration of BikeBikeCollision promises that a pair is handled when either bike is due in the sub-step. That matters because bikes can have different sub-step counts, so a pair with one due bike is an ordinary situation. An implementation that looked only at the flag of the bike it was called for would pass today. I give Collide two parameters that default to 1, which keeps the existing calls as they are.

With those parameters I place the bikes as in the in-line test, 0.3 m apart with a at 20 m/s and b at 10 m/s, and run the pass with {1, 0}, {0, 1} and {0, 0}. The first two must count one touch on vehicle 0 and record each bike as the other's hit partner, which is what the in-line test expects with both due. The last must leave the pair alone. I do not pin push distances for a single due bike, since the contract speaks only of the pair being handled.

I make these separate tests rather than one table with a loop. A hit leaves records, and possibly a fall, in the play components, and a second round on the same bikes could then depend on the first. The fixture builds a fresh race for each test, so every combination starts from the same state and the flags are the only difference. The cost is a little setup time, which I accept for independence.

The rectangle test has a similar blind spot. It uses a rectangle in the plane x = 0 around the origin, with the same extent of 1 along both axes. Swapping halfUp and halfForward, or leaving out the centre, cannot show up there. I add a rectangle centred on (2, 5, -3), with up along x and forward along z, and half extents of 0.5 and 2. The axes stay orthonormal, as the existing ones are.

The points are chosen so that each error moves the answer. For (2.25, 5.5, -4) the closest point is (2.25, 5, -4) and the squared distance is 0.25; with the extents swapped, z would clamp to -3.5. For (0.5, 5, -7), beyond both negative edges, the closest point is (1.5, 5, -5) and the squared distance is 1 + 4 = 5. For (3.5, 3, 1), off the plane and past the positive corner, I expect (2.5, 5, -1) and 9. These values are exact in binary, so equality on the closest point is safe.

@@ -13,10 +13,11 @@
 using Physics::Vehicle;
 using racerig::Race;
 
-// A fallen bike sliding at 10 m/s while pressed into the ground at one
-// hull contact on material position `material`.
-float SlideFrictionImpulse(Race& race, int material, bool wet, float sink, float& normalImpulse) {
-  // Returns the forward momentum lost to friction, and hands back through normalImpulse the
+// A fallen bike sliding along the ground at `slide` (m/s, x and z) while
+// pressed into it at one hull contact on material position `material`.
+GVector3 SlideMomentumChange(Race& race, int material, bool wet, float sink, const GVector3& slide,
+                             float& normalImpulse) {
+  // Returns the change of the bike's momentum, and hands back through normalImpulse the
   // impulse along the ground normal that the friction is measured against. The bike is placed anew
   // on each call, so cases do not build on each other.
   CKD_PhysicsComponent& b = race.Bike(0);
@@ -26,7 +27,7 @@
   b.m_bWet = wet;
   // Momentum is the value set here; UpdateVelocities derives the velocity from it, and it has to
   // run before the speed and the static impulse are taken.
-  b.m_Body.m_vMomentum = GVector3(0.0f, -sink, 10.0f) * b.m_Body.m_fMass;
+  b.m_Body.m_vMomentum = GVector3(slide.x, -sink, slide.z) * b.m_Body.m_fMass;
   b.m_Body.m_vAngularMomentum = GVector3(0.0f, 0.0f, 0.0f);
   b.m_Body.UpdateVelocities();
   b.m_State.m_fSpeed = b.m_Body.m_vVelocity.Length();
@@ -38,11 +39,36 @@
   b.GetFreeColliData(1, b.m_Body.m_vPosition + lever, GVector3(0.0f, 1.0f, 0.0f), lever, material, 4, 0.01f);
   // Has to be taken before ApplyContactImpulses changes the momentum it depends on.
   normalImpulse = b.m_Body.GetStaticImpulse(lever, GVector3(0.0f, 1.0f, 0.0f));
-  const float before = b.m_Body.m_vMomentum.z;
+  const GVector3 before = b.m_Body.m_vMomentum;
   EXPECT_TRUE(race.obstacles.ApplyContactImpulses(b));
-  // The bike slides along +z and the normal points along y, so the loss in z is friction alone,
-  // and positive when it brakes.
-  return before - b.m_Body.m_vMomentum.z;
+  return b.m_Body.m_vMomentum - before;
+}
+
+// The forward momentum that a bike sliding at 10 m/s along +z loses to friction.
+float SlideFrictionImpulse(Race& race, int material, bool wet, float sink, float& normalImpulse) {
+  // The normal points along y, so the change in z is friction alone. The sign makes the result
+  // positive when the bike brakes.
+  return -SlideMomentumChange(race, material, wet, sink, GVector3(0.0f, 0.0f, 10.0f), normalImpulse).z;
+}
+
+TEST(ContactResponse, FrictionOpposesTheSlide) {
+  Race race(racerig::Straight(), 1);
+  Physics::FallParams& f = race.Bike(0).m_pParameterSet->m_Fall;
+  f.fDynamicFrictionCoeffDefault = 0.5f;
+  f.fMaxFrictionLenDivMass = 1.47f;
+  // Each slide is 10 m/s long; the last one runs across both axes.
+  for (const GVector3& slide : {GVector3(0.0f, 0.0f, -10.0f), GVector3(10.0f, 0.0f, 0.0f),
+                                GVector3(-10.0f, 0.0f, 0.0f), GVector3(6.0f, 0.0f, -8.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "slide " << slide.x << ", " << slide.z);
+    float m = 0.0f;
+    const GVector3 change = SlideMomentumChange(race, 2, false, 0.5f, slide, m);
+    ASSERT_GT(m, 0.0f);
+    // Below the cap, so the friction is the coefficient times the normal impulse.
+    ASSERT_LT(0.5f * m, 1.47f * race.Bike(0).m_Body.m_fMass);
+    // 0.5 x m against the direction slide / 10.
+    EXPECT_NEAR(change.x, -0.05f * m * slide.x, 1e-3f * m);
+    EXPECT_NEAR(change.z, -0.05f * m * slide.z, 1e-3f * m);
+  }
 }
 
 TEST(ContactResponse, FallenBikeSlidesWithTheFrictionOfItsTerrain) {
@@ -137,11 +163,28 @@
       b.UpdateBoundingBox();
     }
   }
-  void Collide() {
-    // Both bikes are marked as due. The single call for bike 0 handles the pair and moves both
-    // bikes, so bike 1 needs no call of its own.
-    const uint8_t due[2] = {1, 1};
+  void Collide(uint8_t dueA = 1, uint8_t dueB = 1) {
+    // Both bikes are due unless the test says otherwise. The single call for bike 0 handles the
+    // pair and moves both bikes, so bike 1 needs no call of its own.
+    const uint8_t due[2] = {dueA, dueB};
     race.obstacles.BikeBikeCollision(0, due);
+  }
+  // Collide for a pair that must be left alone: neither bike moves, changes
+  // its momentum or hears of a touch.
+  void CollideWithoutContact(uint8_t dueA = 1, uint8_t dueB = 1) {
+    GVector3 positions[2], momenta[2];
+    for (int i = 0; i < 2; ++i) {
+      race.Vehicle(i).touches = 0;
+      positions[i] = race.Bike(i).m_Body.m_vPosition;
+      momenta[i] = race.Bike(i).m_Body.m_vMomentum;
+    }
+    Collide(dueA, dueB);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(race.Bike(i).m_Body.m_vPosition, positions[i]);
+      EXPECT_EQ(race.Bike(i).m_Body.m_vMomentum, momenta[i]);
+      EXPECT_EQ(race.Vehicle(i).touches, 0);
+    }
   }
   Race race;
   SKD_DamageSettings damage;
@@ -192,6 +235,29 @@
   EXPECT_EQ(race.Vehicle(0).play.m_aBikeHits[1].m_iCode, 21);
 }
 
+// One due bike is enough for the pair to be handled. Each combination has
+// its own test, so that no hit of an earlier round is left on the bikes.
+TEST_F(BikeContacts, APairIsHandledWhenOnlyTheBikeBehindIsDue) {
+  Set(0.0f, 0.3f, 20.0f, 10.0f);
+  Collide(1, 0);
+  EXPECT_EQ(race.Vehicle(0).touches, 1);
+  EXPECT_EQ(race.Vehicle(0).play.m_cHitOther, 1);
+  EXPECT_EQ(race.Vehicle(1).play.m_cHitOther, 0);
+}
+
+TEST_F(BikeContacts, APairIsHandledWhenOnlyTheBikeAheadIsDue) {
+  Set(0.0f, 0.3f, 20.0f, 10.0f);
+  Collide(0, 1);
+  EXPECT_EQ(race.Vehicle(0).touches, 1);
+  EXPECT_EQ(race.Vehicle(0).play.m_cHitOther, 1);
+  EXPECT_EQ(race.Vehicle(1).play.m_cHitOther, 0);
+}
+
+TEST_F(BikeContacts, APairIsLeftAloneWhenNeitherBikeIsDue) {
+  Set(0.0f, 0.3f, 20.0f, 10.0f);
+  CollideWithoutContact(0, 0);
+}
+
 TEST_F(BikeContacts, PairsThatNeverTouch) {
   struct Case {
     const char* name;
@@ -220,11 +286,7 @@
     // the next.
     a.m_wFlags = b.m_wFlags = Vehicle::kHuman;
     c.set(a, b);
-    race.Vehicle(0).touches = 0;
-    const GVector3 pa = a.m_Body.m_vPosition;
-    Collide();
-    EXPECT_EQ(a.m_Body.m_vPosition, pa);
-    EXPECT_EQ(race.Vehicle(0).touches, 0);
+    CollideWithoutContact();
     // The flags are set anew each round, but the recovery window and the fallen state would carry
     // over, so they are undone here.
     a.m_State.m_iGhostSteps = b.m_State.m_iGhostSteps = 0;
@@ -253,6 +315,29 @@
   }
 }
 
+TEST(BoxOverlap, PointToRectangleFollowsCentreAxesAndExtents) {
+  // A rectangle lying flat at y = 5: it reaches 0.5 along its up axis (x)
+  // and 2 along its forward axis (z), so swapped extents show.
+  const GVector3 centre(2.0f, 5.0f, -3.0f), up(1.0f, 0.0f, 0.0f), fwd(0.0f, 0.0f, 1.0f);
+  struct Case {
+    GVector3 p;
+    float d2;
+    GVector3 closest;
+  };
+  const Case cases[] = {
+      // Above the inside, then past one negative edge, both negative edges and the positive corner.
+      {GVector3(2.25f, 5.5f, -4.0f), 0.25f, GVector3(2.25f, 5.0f, -4.0f)},
+      {GVector3(1.0f, 5.0f, -3.0f), 0.25f, GVector3(1.5f, 5.0f, -3.0f)},
+      {GVector3(0.5f, 5.0f, -7.0f), 1.0f + 4.0f, GVector3(1.5f, 5.0f, -5.0f)},
+      {GVector3(3.5f, 3.0f, 1.0f), 1.0f + 4.0f + 4.0f, GVector3(2.5f, 5.0f, -1.0f)},
+  };
+  for (const Case& k : cases) {
+    GVector3 closest;
+    EXPECT_NEAR(CKD_ObstacleManager::PointToRectangle(k.p, closest, 0.5f, 2.0f, centre, up, fwd), k.d2, 1e-5f);
+    EXPECT_EQ(closest, k.closest);
+  }
+}
+
 TEST(BoxOverlap, PointToRectangleIsNeverNegativeAndClamps) {
   GVector3 closest;
   // The rectangle lies in the plane x = 0 around the origin and reaches 1 along y and 1 along z.
